When data is written to the device as a bulk transfer of several chunks, the caller learns the result of the last chunk only. If an earlier chunk is refused or times out while the last one succeeds, the caller is told Ok although part of the data never arrived. The same happens when the last chunk finishes before an earlier one. The caller should get exactly one result for the whole transfer: the first failure as soon as it is known, with its own code and value, or success once every chunk has succeeded. Single-chunk transfers and empty data must behave as they do today.

The loop in sendBulkData cuts the data into pieces of at most BulkChunkBytes and hands each piece to the protocol handler as its own report. Only the final piece gets the caller's callback, because the last argument is `last ? callback : std::nullopt`. Every earlier piece goes out with no callback at all, so whatever the engine finds out about it has no way back to the caller.

That matters because each chunk is a separate report with a separate fate. The handler waits for an acknowledgement per report, re-sends after time-outs and finally calls the result callback of that report. A result that belongs to a report without a callback is simply lost. The data field and file writers both send their contents through this helper, so a damaged write can look like a good one to them.

Take 120 bytes with startOffset 0. The loop sends 52, 52 and 16 bytes at offsets 0, 52 and 104. Suppose the chunk at offset 0 ends with Failed and the other two end with Ok. Under the present lines the caller's callback runs once, with Ok, because it belongs to the chunk at offset 104. With the new lines it runs once, with Failed and the value that came with that failure, and the later Ok results are ignored.

The second case is about order. With the same 120 bytes, let the chunk at offset 104 finish while the one at offset 52 is still being re-sent. Today the caller hears Ok at that moment, before the transfer is complete. If the chunk at offset 52 then ends with Timeout, the caller never hears of it. With the new lines the first two Ok results only lower a counter and store the value of the chunk at offset 104, and the Timeout is what the caller gets.

Passing the caller's callback to every chunk would be the shortest change, but it would call that callback three times in this example, and callers rightly expect one result per transfer. So something has to stand between the chunks and the caller. I put that into a small class, BulkTransferResult, which knows how many chunks are pending and holds the caller's callback until the outcome is settled.

I considered a milder variant that still reports when the final chunk finishes and only substitutes an earlier failure seen by then. It would cover the first case but not the second, because a chunk that fails after the final one would still go unnoticed. Counting the pending chunks covers both without much more code.

I also considered holding a failure back until every chunk has finished. That would make the caller wait for results that can no longer change the outcome. It would also depend on the engine delivering a result for every remaining chunk after one of them has failed, which I have not checked. Reporting the first failure immediately avoids that dependency. The declaration of sendBulkData says that the callback follows the last chunk. This stays true for success, while a failure may now arrive earlier.

The count is calculated before the loop by rounding size up to whole chunks: 120 bytes give 3, 52 bytes give 1 and 53 bytes give 2. It has to match the number of loop iterations exactly, because a count that is too high would mean that success is never reported. Both the count and the loop step use BulkChunkBytes, so they stay in agreement if that constant changes.

On success the caller should receive the value it receives now, which is the one delivered with the chunk at the highest offset. When results arrive out of order, the chunk that finishes last is a different one, so I store the value of the final chunk when it arrives and pass that on. On failure the value has to come from the failing chunk, because a time-out, for instance, carries information on how far the reader got with the request. The send id comes from the result that settles the transfer, and all chunks are sent under the same one.

Lifetime needs some care, because sendBulkData returns long before the results arrive. Each chunk's callback therefore owns a shared pointer to the BulkTransferResult, and the object goes away when the engine drops the last of these callbacks. If the whole request is aborted and its callbacks are never called, the object is released in the same way and the caller hears nothing, as an abort promises. The object keeps no pointer to the RequestReport, so it adds no new condition on how long that report lives.

The caller's callback may start another request, or do something that makes further chunk results arrive. I take the stored callback out with std::exchange before calling it, so the empty member also serves as the mark that the transfer is settled. Any later result finds no callback and returns at once. When the caller passes no callback in the first place, the chunks are sent without one, exactly as now.

Chunks that are still waiting to be sent when one fails are left alone. Calling abortReport from inside a result callback might be possible, but it would change what goes over the wire, and I would first have to check that the engine tolerates it at that point. The contents, offsets and order of the reports do not change. With size zero the loop still never runs, so nothing is sent and the callback is not called. A single chunk gives a count of 1, so its result is passed on immediately whether it is Ok or not.

A test should send 120 bytes and settle the three reports in different ways. With three Ok results the callback must run once, and only after the third. With the first chunk refused it must run once with that refusal's code, and the later Ok results must not trigger it again. With the final chunk acknowledged first, the callback must stay silent until the other two are done. A transfer of 52 bytes and one of 0 bytes should pin down the behaviour that stays the same.

@@ -2,14 +2,19 @@
  * Implements the shared base of host-opened requests: it tracks whether the device supports every
  * report id a request needs and follows the engine's list changes to update that flag and tell
  * listeners. It also forwards timeout, acknowledgement and sending calls to the protocol handler,
- * with helpers for plain, listing and chunked bulk requests.
+ * with helpers for plain, listing and chunked bulk requests. The chunks of one bulk request share a
+ * single result: the first failure, or success once every chunk has succeeded.
  */
 #include "hid/report/request/requestreport.h"
 
 #include "hid/report/protocolhandler.h"
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qel {
 namespace devices {
@@ -17,6 +22,36 @@
 namespace hid {
 namespace report {
 namespace request {
+
+namespace {
+
+// Joins the results of the chunks of one bulk transfer into the one result its sender gets: the
+// first failure as soon as it is known, otherwise Ok once every chunk has succeeded. The chunk
+// callbacks share the object, so it lives until the engine has dropped the last of them.
+class BulkTransferResult : public std::enable_shared_from_this<BulkTransferResult>
+{
+public:
+    BulkTransferResult(std::size_t chunks, Report::OptionalCallback const& callback)
+        : m_pending(chunks)
+        , m_callback(callback)
+    {
+    }
+
+    // The callback to send with one chunk; `last` marks the chunk with the highest offset.
+    Report::OptionalCallback chunkCallback(bool last);
+
+private:
+    void chunkFinished(bool last, Report::ReturnCode code, std::any const& value, unsigned sendId);
+
+    // Chunks whose result has not arrived yet.
+    std::size_t m_pending;
+    // Empty when nobody wants the result or the sender already has it.
+    Report::OptionalCallback m_callback;
+    // What came with the last chunk; the sender gets it with Ok, whichever chunk finishes last.
+    std::any m_lastValue;
+};
+
+} // namespace
 
 RequestReport::RequestReport(ProtocolHandler& handler, std::vector<uint16_t> const& reportIds)
     : Report(handler)
@@ -100,9 +135,38 @@
         });
 }
 
+Report::OptionalCallback BulkTransferResult::chunkCallback(bool last)
+{
+    if (!m_callback)
+        return std::nullopt;
+    return [self = shared_from_this(), last](Report::ReturnCode code, std::any const& value,
+                                             unsigned sendId) {
+        self->chunkFinished(last, code, value, sendId);
+    };
+}
+
+void BulkTransferResult::chunkFinished(bool last, Report::ReturnCode code, std::any const& value,
+                                       unsigned sendId)
+{
+    // After a failure has been reported, the results of the other chunks no longer matter.
+    if (!m_callback)
+        return;
+    --m_pending;
+    if (last)
+        m_lastValue = value;
+    if (code == Report::Ok && m_pending > 0)
+        return;
+    // The member is emptied before the call, so nothing the callback does can cause a second result.
+    auto const callback = std::exchange(m_callback, std::nullopt);
+    RequestReport::callIfValid(callback, code, code == Report::Ok ? m_lastValue : value, sendId);
+}
+
 void RequestReport::sendBulkData(unsigned sendId, unsigned char const* data, std::size_t size,
                                  uint32_t startOffset, uint32_t totalLength, OptionalCallback const& callback)
 {
+    // Rounded up to whole chunks, so that the count equals the number of loop rounds below.
+    std::size_t const chunks = (size + BulkChunkBytes - 1) / BulkChunkBytes;
+    auto const result = std::make_shared<BulkTransferResult>(chunks, callback);
     for (std::size_t o = 0; o < size; o += BulkChunkBytes) {
         // With 120 bytes and 52-byte chunks the loop sends 52, 52 and 16 bytes at offsets
         // startOffset, startOffset+52 and startOffset+104.
@@ -111,10 +175,10 @@
         writeU32(report, 2, static_cast<uint32_t>(startOffset + o));
         writeU32(report, 6, totalLength);
         std::copy_n(data + o, chunk, report.bytes + 10);
-        // Only the last chunk carries the callback; when size is zero the loop never runs and the
-        // callback is never called.
+        // Every chunk reports to `result`, which calls the callback once for the whole transfer;
+        // when size is zero the loop never runs and the callback is never called.
         bool const last = o + chunk >= size;
-        protocolHandler().sendReport(sendId, report, {}, last ? callback : std::nullopt);
+        protocolHandler().sendReport(sendId, report, {}, result->chunkCallback(last));
     }
 }
 
